Opening a path listed in BANKHAUL_TEST_DENY fails with EACCES only when the program spells it exactly as the list does. A name relative to the current folder, a path with doubled slashes, a "." part or a trailing slash, and a name opened through a handle on the root folder all slip past, so a test may read a file it meant to deny and still look sound. Such spellings, in the request or in the list, should count as the full path they stand for. Empty list entries should deny nothing, and an empty name should fail as the system decides.

The present check is a plain text comparison. Denied takes the length of the path it is given as n, walks the entries of BANKHAUL_TEST_DENY between colons, and returns true when an entry has the same length and the same characters. The opening comment promises that opening any listed path fails, but the code only keeps that promise for one spelling of it.

The clearest gap is a relative name. DeniedAt passes the path straight to Denied when dir is AT_FDCWD, and the open wrappers call Denied directly, so nobody adds the current folder. Suppose the program stands in /tmp/t, the list is /tmp/t/in/a.txt and the call is open("in/a.txt"). Today n is 8 and the entry's length is 15, so the comparison fails and the real open runs. The test believes it has exercised the refusal and has not.

The handle case has a smaller fault of the same kind. DeniedAt reads the folder from /proc/self/fd and joins it to the name with a slash. For a handle on the root folder the link reads "/", so the name srv becomes "//srv", which has 5 characters and never equals the listed "/srv" with its 4. Likewise, a name of "." on a listed folder's handle yields the folder's path followed by "/.", which does not match either.

I want both sides of the comparison in one spelling instead of adding a special case per wrapper. A small class, FullPath, holds a path as single slashes and parts, without "." parts and without a trailing slash. Set fills it from a handle, a path and a length, and the same Set serves the requested path and each list entry. Denied then takes the handle as well, DeniedAt has no job left, and the open wrappers pass AT_FDCWD because that is what a plain open means.

For the current folder I can use the same mechanism the handle case already relies on: /proc/self/cwd is a link just like the ones under /proc/self/fd, so one readlink covers both. The link text comes from the kernel and has no repeated slashes, so it can be read directly into the class's own buffer. The root needs one adjustment: a link of length 1 becomes a length of 0, since Add puts a slash before each part. With that, srv on a root handle becomes "/srv", and in/a.txt in /tmp/t becomes /tmp/t/in/a.txt with all 15 characters, so both examples are refused.

I do not use realpath or std::string here. Resolving symbolic links would change which listed paths match, because a test may list a path through a link and the program may open it by that same text. Allocation inside an open wrapper is also unwelcome, as open can be called from places such as a child just after fork. The present code uses a fixed buffer of 8192 characters, and I keep that size. For the same reason about links, a ".." part stays as written: dropping it together with the part before it is wrong when that earlier part is a symbolic link.

Empty text needs care once relative entries are completed from the current folder. An unset list still denies nothing, but an empty variable or a trailing colon produces an entry of length 0, and completing that would deny the current folder itself. Set therefore returns false for length 0. The same rule means an empty name is never denied. Today an empty name does match an empty entry and gets EACCES; afterwards it goes to the real call, which gives its own error.

Two other results change at the margins. A joined path that does not fit is cut short by snprintf today and compared in its cut form, whereas Add returns false and the call goes through to the system. A link that does not start with a slash, as for a pipe, names no folder, so Set gives up on it too. A relative entry in the list still matches the same relative name, because both are completed from the same current folder at the time of the call, and it now also matches the full path of that file.

A trailing slash deserves a mention as well. A listed folder written with a slash at its end now matches the folder opened without one, and the reverse holds too. For a listed regular file opened with a trailing slash the caller sees EACCES rather than the system's own complaint, which is acceptable for a path the test asked to refuse.

Tests for this should run a child with the list set and pin down a relative open, an openat with AT_FDCWD, a doubled slash, a "." part, a trailing slash on either side, and a name under a root handle, each expecting EACCES. They should also check that a neighbour such as in/a.txt2 still opens, and that a list ending in a colon leaves the current folder readable. The wrappers' exported names and their forwarding to the real functions stay as they are.

@@ -1,7 +1,8 @@
 // Loaded into a child program with LD_PRELOAD: opening any path listed in BANKHAUL_TEST_DENY
 // (full paths, separated by ":") fails with EACCES, as for a user who may not read it. Mode
 // bits cannot show that when the tests run as root, who reads everything regardless of them.
-// Both the file layer's open and the folder walk's openat come through here.
+// Both the file layer's open and the folder walk's openat come through here. A name relative to
+// a folder, or one with doubled slashes or "." parts, is judged by the full path it stands for.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,34 +16,68 @@
 
 namespace {
 
-bool Denied(const char* path) {
+// A full path in one spelling: "/a//b/./c/" is held as "/a/b/c", and the root as no text at all.
+// A ".." part stays, since the part before it may be a link. The room is fixed, so that opening
+// a file allocates nothing here.
+class FullPath {
+public:
+    // A relative path starts at the folder's handle. False if the path is empty, the handle has
+    // no folder's path or the room is too small.
+    bool Set(int dir, const char* path, std::size_t length) {
+        length_ = 0;
+        if (length == 0) return false;
+        return (path[0] == '/' || StartAt(dir)) && Add(path, length);
+    }
+
+    bool operator==(const FullPath& other) const {
+        return length_ == other.length_ && std::memcmp(text_, other.text_, length_) == 0;
+    }
+
+private:
+    bool StartAt(int dir) {
+        char link[64] = "/proc/self/cwd";
+        if (dir != AT_FDCWD) std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+        const ssize_t n = ::readlink(link, text_, sizeof text_);
+        if (n <= 0 || text_[0] != '/') return false;
+        length_ = n == 1 ? 0 : static_cast<std::size_t>(n);
+        return true;
+    }
+
+    bool Add(const char* path, std::size_t length) {
+        const char* const end = path + length;
+        while (path != end) {
+            const char* stop = path;
+            while (stop != end && *stop != '/') ++stop;
+            const std::size_t part = static_cast<std::size_t>(stop - path);
+            if (part != 0 && !(part == 1 && *path == '.')) {
+                if (part >= sizeof text_ - length_) return false;
+                text_[length_++] = '/';
+                std::memcpy(text_ + length_, path, part);
+                length_ += part;
+            }
+            path = stop != end ? stop + 1 : end;
+        }
+        return true;
+    }
+
+    char text_[8192];
+    std::size_t length_ = 0;
+};
+
+bool Denied(int dir, const char* path) {
     const char* list = std::getenv("BANKHAUL_TEST_DENY");
     if (list == nullptr || path == nullptr) return false;
-    const std::size_t n = std::strlen(path);
+    FullPath asked;
+    if (!asked.Set(dir, path, std::strlen(path))) return false;
     for (const char* at = list;;) {
         const char* end = std::strchr(at, ':');
         const std::size_t length =
             end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at);
-        if (length == n && std::strncmp(at, path, n) == 0) return true;
+        FullPath listed;
+        if (listed.Set(AT_FDCWD, at, length) && listed == asked) return true;
         if (end == nullptr) return false;
         at = end + 1;
     }
-}
-
-// A name relative to a folder's handle, as a walk opens the folders below, is judged by the
-// folder's path and the name.
-bool DeniedAt(int dir, const char* path) {
-    if (dir == AT_FDCWD || path == nullptr || path[0] == '/') return Denied(path);
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-    char full[8192];
-    const ssize_t n = ::readlink(link, full, sizeof full - 1);
-    if (n <= 0) return false;
-    full[n] = '\0';
-    if (std::snprintf(full + n, sizeof full - static_cast<std::size_t>(n), "/%s", path) < 0) {
-        return false;
-    }
-    return Denied(full);
 }
 
 // The mode argument is there only when a file may be made.
@@ -66,7 +101,7 @@
         va_start(args, flags);                              \
         const mode_t mode = ModeOf(flags, args);            \
         va_end(args);                                       \
-        if (Denied(path)) {                                 \
+        if (Denied(AT_FDCWD, path)) {                       \
             errno = EACCES;                                 \
             return -1;                                      \
         }                                                   \
@@ -79,7 +114,7 @@
         va_start(args, flags);                                       \
         const mode_t mode = ModeOf(flags, args);                     \
         va_end(args);                                                \
-        if (DeniedAt(dir, path)) {                                   \
+        if (Denied(dir, path)) {                                     \
             errno = EACCES;                                          \
             return -1;                                               \
         }                                                            \
